An AE title made only of punctuation that the formatter keeps, such as "---" or "._-", is accepted today. The forms raise no error for it, although the message for an invalid title says "AE Title must include at least one letter or number." The listener can therefore end up with a title that the program's own rule forbids.

A title whose formatted form holds no letter or digit should count as invalid wherever the listener rules judge it: in the hint, in the error check and in the formatted title. Titles whose formatted form holds a letter or digit must behave as they do now.

The rule for an AE title is already written down in the message users see for an invalid one: it must include at least one letter or number. The code tests something weaker. aeTitleHasError reports an error when the trimmed title is empty or the formatted title is empty, and neither condition looks for a letter or a digit.

The gap comes from what AETitleFormatter::format keeps. Its declaration says that it keeps ASCII letters, upper-cased, and ASCII digits, but also "-", "_", "." and inner spaces, up to 16 characters, and that it returns an empty text when none are left. A title of hyphens alone therefore survives formatting. formattedAETitle passes that result straight through, so its non-empty value is taken as proof that the title is usable.

Take "---" under the present code. Trimming leaves "---", and formatting also gives "---". Both isEmpty tests in aeTitleHasError are false, so there is no error. In aeTitleHint the title is the same before and after formatting, and the comment there says that an unchanged title needs no hint. The user sees nothing wrong, and the listener would be given three hyphens as its name.

A title such as "!!!" behaves properly today, because the formatter drops all three characters and the empty result leads to the invalid message. So the message is reached only when every character is dropped, not when every letter and digit is missing. That difference is the whole bug, and it affects exactly the titles built from the separators that the formatter allows.

I could put the missing condition into aeTitleHint and aeTitleHasError, but that would be incomplete. The setup wizard's validation and its view model do not rely on those two functions; they test formattedAETitle(...).isEmpty() themselves. With a fix only in the hint and the error check, the preferences pane would refuse "---" while the wizard still accepted it. The condition belongs in formattedAETitle, where an empty result already means that there is no usable title.

With that choice, formattedAETitle first obtains the formatter's result, then returns an empty QString if the result has no letter or digit, and otherwise returns the result as it is. For "---" the trimmed text is still not empty, but the formatted text now is, so aeTitleHasError returns true and aeTitleHint gives aeTitleInvalidMessage. The two stay in agreement because both draw on the same function. That matters to the preferences pane, which dereferences the hint when the error check is true.

For "store-1" nothing changes. The formatter gives "STORE-1", the new condition finds the letter S, and the same text is returned. "-1" also remains valid, since one digit is enough by the wording of the message. I deliberately do not require the title to begin with a letter, nor do I strip punctuation from its ends, because neither the message nor the formatter's declaration asks for that.

The condition has to look at the formatted text and not at what the user typed. A title such as "é-" contains a letter in the Unicode sense, but the formatter accepts only ASCII letters, so what remains is "-". Testing the typed text with a general letter test would let that through. After formatting only ASCII characters remain, so plain range comparisons for letters and digits are sufficient and do not depend on Unicode categories or the locale.

The 16-character limit produces one odd case. Sixteen hyphens followed by "A" contain a letter, but the formatted title is probably just the sixteen hyphens, because the letter falls beyond the limit. The new condition rejects it, which is right for the name the listener would use. The message is slightly less apt there, since the user did type a letter, but I do not think such an input justifies a message of its own.

The check needs a test for an ASCII digit, and the number parser already has one written inline as a pair of comparisons with u'0' and u'9'. I would rather have one small helper, isAsciiDigit, that both use than a second copy of the range. The parser's behaviour stays the same: a character outside 0 to 9 still leads to std::nullopt, and the digit value is still computed from the same char16_t. The letter test and the search through the text sit next to it in an unnamed namespace, and std::any_of needs the algorithm header.

One consequence deserves attention. If a listener is already configured with a punctuation-only title, the preferences pane will now show that title as invalid and refuse it until it is corrected. I consider that intended, because the same rule should hold for old and new titles. In the wizard, applying a draft also calls formattedAETitle, so such a draft would yield an empty title there. Validation tests the same function for emptiness and probably runs before anything is applied, but that order should be checked.

Tests should pin down that "---" and "._-" give the invalid message and a true error check, and that formattedAETitle returns an empty text for them. "- -" belongs in the same group, because an inner space does not make a title usable either. On the other side, "-1" and "A" should give no error and no hint, and "store-1" should still announce "STORE-1". An empty or blank title should keep its required message, since that test comes first. The comments on the formatted form and on the hint's order of tests should also say that punctuation alone counts as invalid.

@@ -1,7 +1,8 @@
 /*
  * Parses port text digit by digit without overflow and derives an AE title's trimmed and formatted
- * forms, from which the form's hint and error checks follow. aeTitleHint returns the required or
- * invalid message exactly when aeTitleHasError is true.
+ * forms, from which the form's hint and error checks follow. The formatted form is empty unless it
+ * holds a letter or digit, so a title of punctuation alone counts as invalid. aeTitleHint returns
+ * the required or invalid message exactly when aeTitleHasError is true.
  */
 #include "BrivelGateway/Settings/ListenerSettingsRules.h"
 
@@ -9,9 +10,34 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <limits>
 
 namespace ListenerSettingsRules {
+
+namespace {
+
+// 0 to 9 only: digits of other scripts count neither in a number nor in an AE title.
+bool isAsciiDigit(char16_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+bool isAsciiLetter(char16_t character)
+{
+    return (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z');
+}
+
+// Meant for a formatted AE title, whose letters and digits are all ASCII.
+bool hasLetterOrDigit(const QString& formatted)
+{
+    return std::any_of(formatted.cbegin(), formatted.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return isAsciiLetter(unit) || isAsciiDigit(unit);
+    });
+}
+
+} // namespace
 
 std::optional<qint64> parseDecimalInteger(const QString& text)
 {
@@ -30,7 +56,7 @@
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     for (; at < trimmed.size(); ++at) {
         const char16_t character = trimmed[at].unicode();
-        if (character < u'0' || character > u'9')
+        if (!isAsciiDigit(character))
             return std::nullopt;
         const int digit = character - u'0';
         // Checked before multiplying so value * 10 - digit cannot overflow: with value
@@ -77,14 +103,22 @@
 
 QString formattedAETitle(const QString& aeTitle)
 {
-    return AETitleFormatter::format(trimmedAETitle(aeTitle));
+    const QString formatted = AETitleFormatter::format(trimmedAETitle(aeTitle));
+    // The formatter also keeps "-", "_", "." and inner spaces, so "---" comes back unchanged. Such a
+    // title names nothing and breaks the rule that aeTitleInvalidMessage states; it is given as
+    // empty, which every form already treats as invalid. The formatted text is tested, not the typed
+    // one, since a letter that the formatter drops does not count.
+    if (!hasLetterOrDigit(formatted))
+        return QString();
+    return formatted;
 }
 
 std::optional<QString> aeTitleHint(const QString& aeTitle)
 {
     const QString trimmed = trimmedAETitle(aeTitle);
     // The order of tests matters: empty after trimming means required, empty after formatting
-    // means invalid, and an unchanged title needs no hint.
+    // means invalid, and an unchanged title needs no hint. Punctuation alone is empty after
+    // formatting, so it is reported as invalid before it can pass as unchanged.
     if (trimmed.isEmpty())
         return aeTitleRequiredMessage;
     const QString formatted = formattedAETitle(aeTitle);
@@ -98,7 +132,7 @@
 bool aeTitleHasError(const QString& aeTitle)
 {
     // The same two tests as the first two steps of aeTitleHint, so the two functions always agree
-    // on an error.
+    // on an error. The letter or digit rule is part of formattedAETitle and needs no test here.
     return trimmedAETitle(aeTitle).isEmpty() || formattedAETitle(aeTitle).isEmpty();
 }
 
